A variable with an empty name is listed under the name of its key, and the in-place editor opens with that borrowed name. Confirming without typing anything then renames the variable to the key's name, so a program that reads the setting by its empty name no longer finds it. Editing should start from the variable's real name, and confirming an unchanged name should leave the row alone.

The value list shows two different things in its first column. RegTreeChange gives a line the row's Variable as its text, but when that Variable is empty it uses Node->text(0), the name of the key, instead. The real name goes into Qt::UserRole, and the comment there says that renames must use it rather than the visible text. The in-place editor does not follow that rule. CommitDelegate creates its line edit but does not choose the initial text, so QStyledItemDelegate fills the editor from the item's visible text. commitListEdit then hands whatever the editor holds to ValueListEdited without asking whether the user changed anything.

Take a key named Main with a row whose Variable is empty and whose Value is 100. The line reads Main, and so does the editor. If the user presses Enter at once, commitListEdit passes "Main" on as the new name. The stored name is "", so this counts as a genuine rename and the row ends up under Main. Enter is not even needed: a Qt item delegate also commits when its editor loses the focus, so opening the editor by accident and clicking elsewhere is enough. The settings table treats an empty Variable as a name like any other, so a reader that looks the row up by its empty name then misses it.

Comparing the confirmed text with line->text(0) would be the smallest remedy, but it would also refuse a user who deliberately types Main as the new name, because the caption cannot distinguish the two cases. I prefer to open the editor with the name in Qt::UserRole and to compare against that same name on confirmation. For the example row the editor then opens empty, Enter yields "", and commitListEdit returns before anything is written. Typing Main yields "Main" against "", which differs, so the rename goes ahead.

CommitDelegate also serves the key tree, whose items probably carry no Qt::UserRole data; that is worth checking. The override therefore uses the role only when its QVariant is valid and otherwise falls back to QStyledItemDelegate::setEditorData, which keeps the present behaviour for keys. An empty QString stored in the role is still a valid QVariant, so validity, not emptiness, is the right test. The comparison happens after CutToLength, so it sees the name that would actually be written. An ordinary variable such as Width still opens as Width, but confirming it unchanged no longer reaches ValueListEdited. One consequence is that such a confirmation also no longer reports a row that another program has removed in the meantime, which is acceptable because nothing was asked of that row.

A test should open the editor on a line with an empty Variable, check that it is empty, press Enter, process the queued commit and find the row still under its empty name. A second case should type the key's own name and expect the rename to happen. A third should confirm that a tree node's editor still opens with the node's text.

@@ -84,6 +84,19 @@
         // the widget is then returned without a limit.
         if (auto* line = qobject_cast<QLineEdit*>(w)) editor::LimitLength(line, core::kSettingsKeySize);
         return w;
+    }
+    // The visible text of an item can stand in for its real name: the value list shows a variable
+    // with an empty name under the name of its key. Where the item keeps the real name in UserRole
+    // the editor starts with that, so that the stand-in is never confirmed as a new name.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QVariant stored = index.data(Qt::UserRole);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        // Tested for presence, not for emptiness: an empty stored name is a name as well.
+        if (line && stored.isValid()) {
+            line->setText(stored.toString());
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
     // Called by the view while the editor is still open. The commit can show a message, rename
     // rows or open another editor, so it is queued and runs from the event loop once the view has
@@ -692,7 +705,8 @@
     for (const SettingsRow& row : MainData->RowsOfKey(section, key1, key2)) {
         // A variable with an empty name is shown under the name of its key. The real name is
         // therefore kept in UserRole, and edits, renames and deletions must take it from there and
-        // not from the visible text.
+        // not from the visible text. CommitDelegate opens the in-place editor with it for the same
+        // reason.
         auto* line = new QTreeWidgetItem(ValueList, {row.Variable.isEmpty() ? Node->text(0) : row.Variable, row.Value});
         line->setData(0, Qt::UserRole, row.Variable);
         line->setFlags(line->flags() | Qt::ItemIsEditable);
@@ -848,9 +862,14 @@
 }
 
 void TMainForm::commitListEdit(QTreeWidgetItem* line, const QString& text) {
+    const QString newName = base::CutToLength(text, core::kSettingsKeySize);
+    // The editor also commits when it only loses the focus, so an unchanged name is common and
+    // must not touch the row. The stored name is compared, because the visible one may be the name
+    // of the key, which the user is free to type as a real name.
+    if (newName == line->data(0, Qt::UserRole).toString()) return;
     // ValueListEdited updates the line itself, since the visible name and the stored one can
     // differ.
-    ui::RunGuarded(this, [&] { ValueListEdited(line, base::CutToLength(text, core::kSettingsKeySize)); });
+    ui::RunGuarded(this, [&] { ValueListEdited(line, newName); });
 }
 
 // Handles two cases with one edit. A node with no rows under it is a new key and gets a first row;
